The border tests that run with real physics only walk the player from the Factory side to the Cafe side. The way back is not walked, and neither is a player who steps into the border volume, turns round and leaves on the side they came from. A checker that swapped rooms on each crossing, or that always chose the Cafe once physics reported the exit, would still pass the walking test. Please cover the return walk and turning back from both sides with real physics, and keep the existing AI and player checks as they are.

The physics test gives the border a real trigger volume, walks an AI through it, then walks the player through it. Both walks use a local lambda that computes x as -3.0f + 0.1f * i for i from 0 to 60, so every walk starts at x -3 and ends at x 3. The only room change it can observe is therefore Factory to Cafe. The lambda has no way to express a walk in the other direction or one that stops inside the volume.

That leaves a gap in what the test proves. If the checker simply swapped rooms on every reported exit, the single player walk would still end in the Cafe. The same holds for a checker that always chose the Cafe. Cross does leave at a chosen position, but it calls OnTriggerEnter and OnTriggerExit by hand, so it says nothing about where the player stands when physics itself reports the exit.

I want a walk with a free start and end, and I want it available to more than one test. Extending the existing test would be possible, but it is about the AI being ignored, and its AI is left standing at x 3, exactly where the player's walk ends. A return walk from there would begin with the player's body overlapping the AI's. A separate test with only the player avoids that contact and fails under a name that says what broke.

A second test needs the same volume and layers, so I move that setup into the fixture as AddBorderVolume, along with the three layer constants. The trigger flag, the size of 1 by 4 by 4 and the layers 12 and 8 keep their values. The call to IgnoreLayerCollision stays in the AI test, because only that test has a body on layer 9. The new test also uses the border and player layers that the existing walk already relies on, so it does not depend on how default layers interact.

The walk becomes a fixture method, Walk, which takes the transform, fromX and toX, and returns the current room just as Cross does. It keeps 60 even steps with a frame after each. The z argument goes away, since both present calls pass 0. For the existing walks, i = 0, 30 and 60 give x -3, 0 and 3 under the old formula and under the new one, apart from float rounding. From 3 to -3, the new formula gives 3, 0 and -3 for the same values of i, which the old lambda cannot produce. Shorter walks use smaller steps, for example 0.055 between 3 and -0.3, so the body is still seen inside the volume.

The turning points deserve care. With the volume spanning x -0.5 to 0.5, I turn at x -0.3 when coming from the Cafe. The player is still inside there, but is 4.7 from the Factory target and 5.3 from the Cafe target. Walking back out to x 3 must still give the Cafe, because the position at leaving is above 0.5. This distinguishes the exit position from the deepest point reached, which a turn at x 0 would do less clearly. The turn at x 0.3 from the Factory side is the mirror image.

The order of the walks matters too. The first goes right through to the Cafe, so the test sets its own starting room. A turn back follows and must leave the Cafe in place, which a checker that swaps rooms would fail. Then the full return must give the Factory, and the second turn back must keep it. I check the room only after the player is out again, because leaving is what decides it; a check in mid-volume would pin down something this test is not about.

The existing expectations stay: the Factory after the AI's walk and the Cafe after the player's. The player has gravity switched off by the shared test support, so repeated walks do not make it fall out of the volume. The AI test still parks the player at z 10 first, and the first step of the player's walk puts it back at z 0, as happens today.

@@ -18,6 +18,7 @@
 protected:
     RoomChecker* checker = nullptr;
     engine::Collider* playerCollider = nullptr;
+    static constexpr int kBorderLayer = 12, kAiLayer = 9, kPlayerLayer = 8;
 
     void SetUp() override {
         MakeWorld();
@@ -45,6 +46,26 @@
         checker->OnTriggerExit(*playerCollider);
         return Managers::GameManager::Instance()->currentRoom;
     }
+    // For the walks with real physics: the border gets its trigger volume, and the border and the
+    // player get their layers.
+    void AddBorderVolume() {
+        checker->gameObject()->SetLayer(kBorderLayer);
+        auto* volume = checker->gameObject()->AddComponent<engine::BoxCollider>();
+        volume->SetIsTrigger(true);
+        // Around the origin this spans x -0.5 to 0.5 and z -2 to 2, so a walk along z 0 passes right
+        // through it.
+        volume->SetSize({1, 4, 4});
+        playerCharacter->gameObject()->SetLayer(kPlayerLayer);
+    }
+    // Moves along z 0 in 60 even steps, with a frame after each, so that physics sees the body
+    // outside and inside the volume. Returns the room at the end of the walk.
+    RoomType Walk(engine::Transform& t, float fromX, float toX) {
+        for (int i = 0; i <= 60; ++i) {
+            t.SetPosition({fromX + (toX - fromX) * i / 60.0f, 0, 0});
+            Step();
+        }
+        return Managers::GameManager::Instance()->currentRoom;
+    }
 };
 
 TEST_F(RoomBorderTest, LeavingNearerTheCafeEntersItAndMidwayIsTheMainRoom) {
@@ -64,16 +85,9 @@
 // Real physics: the border volume sits on a layer the AI's layer ignores, so an AI walking
 // through is never reported, while the player walking through is.
 TEST_F(RoomBorderTest, AnAiWalkingThroughChangesNothingThePlayerDoes) {
-    constexpr int kBorderLayer = 12, kAiLayer = 9, kPlayerLayer = 8;
     // Only the pair of border and AI is switched off; the player's layer still meets the border.
     engine::Physics::IgnoreLayerCollision(kBorderLayer, kAiLayer);
-    checker->gameObject()->SetLayer(kBorderLayer);
-    auto* volume = checker->gameObject()->AddComponent<engine::BoxCollider>();
-    volume->SetIsTrigger(true);
-    // Around the origin this spans x -0.5 to 0.5 and z -2 to 2, so a walk along z 0 passes right
-    // through it.
-    volume->SetSize({1, 4, 4});
-    playerCharacter->gameObject()->SetLayer(kPlayerLayer);
+    AddBorderVolume();
     // Parked at z 10, outside the volume, while the AI walks.
     playerCharacter->transform()->SetPosition({-3, 0, 10});
     engine::GameObject* ai = engine::GameObject::Create("Worker");
@@ -83,22 +97,29 @@
     ai->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     ai->AddComponent<engine::CapsuleCollider>();
     ai->AddComponent<Character>()->SetCharacterType(CharacterType::AI);
-    // Moves from x -3 to x 3 in steps of 0.1, with a frame after each, so that physics sees the
-    // body before, inside and beyond the volume.
-    auto walk = [&](engine::Transform& t, float z) {
-        for (int i = 0; i <= 60; ++i) {
-            t.SetPosition({-3.0f + 0.1f * i, 0, z});
-            Step();
-        }
-    };
     // The AI goes first, while the room is still the Factory, so a change here could only come
     // from the AI.
-    walk(*ai->transform(), 0.0f);
+    Walk(*ai->transform(), -3.0f, 3.0f);
     EXPECT_EQ(Managers::GameManager::Instance()->currentRoom, RoomType::Factory);
     // The player leaves the volume on its far side, at x above 0.5 and so nearer to the Cafe
     // target.
-    walk(*playerCharacter->transform(), 0.0f);
+    Walk(*playerCharacter->transform(), -3.0f, 3.0f);
     EXPECT_EQ(Managers::GameManager::Instance()->currentRoom, RoomType::Cafe);
+}
+
+// Real physics again: whichever way the player came in, the side of leaving decides the room.
+TEST_F(RoomBorderTest, WalkingBackChangesTheRoomAndTurningBackKeepsIt) {
+    AddBorderVolume();
+    engine::Transform& player = *playerCharacter->transform();
+    EXPECT_EQ(Walk(player, -3.0f, 3.0f), RoomType::Cafe);
+    // Turns round at x -0.3, still inside but 4.7 from the Factory target and 5.3 from the Cafe
+    // target, and leaves on the Cafe side again.
+    Walk(player, 3.0f, -0.3f);
+    EXPECT_EQ(Walk(player, -0.3f, 3.0f), RoomType::Cafe);
+    EXPECT_EQ(Walk(player, 3.0f, -3.0f), RoomType::Factory);
+    // The same turn from the Factory side.
+    Walk(player, -3.0f, 0.3f);
+    EXPECT_EQ(Walk(player, 0.3f, -3.0f), RoomType::Factory);
 }
 
 TEST_F(RoomBorderTest, TheRoomZoneEventSwitchesItsColliderOn) {
